The benchmark limit program can only be timed as a whole, so nobody can tell how much of its time goes into reading the addresses from the kernel, sorting them or printing them. Let `--until=read` and `--until=sort` end the run after that step, successfully and without output. Any other `--until=` value should abort. Runs without `--until=` should list as they do today.

At present `list()` is one indivisible run: it calls `readAddresses`, sorts the result with `std::sort` and `comesBefore`, and then loops over `found` to produce the lines. `main` looks at `argv[1]` only to recognise `--help`, and every other argument leads to the same full `list()`. A measurement of this program therefore gives a single figure. That figure cannot show whether the time goes into the kernel's replies, the ordering, or the output, although these are the parts one wants to compare when something else is measured against the limit.

The three steps already follow one another in `list()`, so the natural solution is to let a run stop between them. I give `list` a `Stage` parameter and return after reading or after sorting when that stage is the requested one. Subtracting the time of a shorter run from that of a longer one then gives the approximate cost of the step in between. The alternative is to take clock readings inside `list()` and print them, but that adds work to the program that is supposed to do the least, and it needs a place to put the figures. Stopping early needs only two comparisons in `list()`, and the process can still be timed from outside like any other.

The option has to leave existing uses alone. Without an argument, `main` passes `Stage::print`, and `stageOf` returns the same value for any option that does not start with `--until=`, so `--list` still gets the full run. It costs three short string comparisons more than before, which should be negligible beside the system calls. `--help` is checked first, as it is now. I leave the help text alone, because it probably has to match that of addrtool, which has no such option.

A misspelt stage deserves care. With `--until=srot`, the present code lists everything and returns 0. If `stageOf` kept that behaviour, someone would take the time of a full run for the time of a partial one and draw a wrong conclusion from it. So an unknown value after `--until=` calls `std::abort()`, which is also how this program reacts to a failed `write`. By contrast, `--until=read` today performs all three steps and prints the lines. With the new parameter it returns right after `readAddresses`, prints nothing and exits with 0.

A test should pin down that `--until=read` and `--until=sort` both exit with 0 and leave standard output empty on a machine that has addresses to list. It should also check that `--until=srot` and a bare `--until=` abort, and that a run with no argument and one with `--list` print the same lines. The stage names describe steps of `list()` only: whatever `readAddresses` does beyond receiving the replies, probably filtering and looking up interface names, counts as reading.

@@ -192,11 +192,29 @@
   if (write(STDOUT_FILENO, line.data(), size) == -1) std::abort();
 }
 
-void list() {
+// The last step that a run takes. A run that stops before printing writes nothing, so the
+// difference in time between two runs is about what the steps between them cost.
+enum class Stage { read, sort, print };
+
+// `--until=read` and `--until=sort` stop a run early; any other option leaves it complete.
+Stage stageOf(const char* option) {
+  constexpr std::string_view prefix = "--until=";
+  if (std::strcmp(option, "--until=read") == 0) return Stage::read;
+  if (std::strcmp(option, "--until=sort") == 0) return Stage::sort;
+  // A misspelt stage must not pass for the time of a complete run.
+  if (std::strncmp(option, prefix.data(), prefix.size()) == 0) std::abort();
+  return Stage::print;
+}
+
+void list(Stage until) {
   static constinit Addresses addresses{};
   readAddresses(addresses);
+  if (until == Stage::read) return;
+
   const std::span found(addresses.items.data(), addresses.count);
   std::sort(found.begin(), found.end(), comesBefore);
+  if (until == Stage::sort) return;
+
   const Address* last = nullptr;
   for (const Address& address : found) {
     const bool sameInterface = last != nullptr && last->interface == address.interface;
@@ -227,6 +245,6 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return help();
-  list();
+  list(argc > 1 ? stageOf(argv[1]) : Stage::print);
   return 0;
 }
